The tests for template sections say little about the items mounted in a section. The split test compares only how many parts each side keeps and the new item's UID, so a wrong part left on the upper side would pass, and it splits only below the second part. No check compares a section's bounds while just some of its parts are mounted. Please pin down which parts each side holds, at more than one split point, and how the bounds follow mounting and removal. The mounting setup, repeated in four tests, should exist once.

The weakest check is in SplitHandsTheLowerPartsToTheNewItem. It mounts page items for UIDs 1, 2 and 3, splits at 95, and then compares getMountedItems().size() with 2 on the section and with 1 on the new item. Two counts say nothing about identity. The only check that names a part is the one on lower->getPageItemIDData().getUID(), and that is the identity of the new item itself, not an entry of its list.

Take the split at 95 as an example. If the section kept parts 2 and 3 and the new item mounted part 1 while still reporting UID 3, every present check would pass. With lists of UIDs, the section must hold {1, 2} and the new item {3}. The faulty outcome would then fail on both comparisons, and the message would print the two lists.

The second gap in that test is the split point. At 95 only the last part lies below, so the lower side never has more than one item. A split at 45 falls into the gap between part 1, which ends at 40, and part 2, which starts at 50. The upper side should then be {1} and the lower side {2, 3}, and the new item should take over UID 2. This shows that the new item follows its first mounted item, where 95 leaves it no choice between two.

I run both points with tileAcross off and on, since the present loop already covers both settings. The expected offset is 0.0 with tiling across and the split point itself in columns. At 45 in columns that means 45.0, so the check no longer depends on the single value 95.

The order {2, 3} on the lower side assumes that split hands the items over in the order in which they were mounted. The header says only that the mounted items below y go to a new item. Keeping their order is probably what it does, because the neighbouring test treats the order of mounted items as something that matters. If the comparison failed on order alone, that would be a finding and no reason to go back to sizes.

The bounds are the other subject. dtpTemplateSection::getBounds is documented as the union of the mounted items' bounds, else of the scanned parts' bounds. These are two sources, and a test has to make them disagree to tell them apart. I therefore place three parts and mount only the second and third. The third sits at left 200, so the horizontal extent changes as well as the vertical one.

With parts 2 and 3 mounted, the expected bounds are left 0, top 50, right 300 and bottom 140. A scan would give top 0, so a wrong source shows at once. After part 3 is removed, only part 2 is left, with 0, 50, 100 and 90. After part 2 is removed as well, nothing is mounted, and the scan has to find all three parts again: 0, 0, 300 and 140.

The removals go through removeMountedItem, which returns true when it found the item. That gives a cheap extra check: removing the same item a second time must return false. I pass the very pointer that was mounted, not a second page item for the same UID. Whether a different wrapper over the same record would count as found is not something the header promises, so I leave it out.

I call getBounds through getTemplateSection() instead of going through getLocation. The rule about mounted and scanned parts is stated on getBounds, while getLocation speaks only of the union of the section's parts. The four outputs start at -1, and none of the expected values is negative, so an output left unset fails the comparison.

All of this needs a section with items mounted in it, and four tests already build that by hand. Each declares the section, then a vector of unique_ptr, then a loop that pushes an item and passes its raw pointer to addMountedItem. A fifth copy would be one too many. I move the pattern into the fixture as mountSection, which takes the UID of the section's record and the UIDs to mount, in order.

The helper has to return both the section and the owners of the mounted items, because addMountedItem stores plain pointers. A small struct with two members does that, and structured bindings let the tests keep the names mounted and section, so the lines after the setup mostly stay as they are. Returning the struct is safe: moving the vector does not move the page items its unique_ptrs point to.

The order of the struct's members is deliberate. In the present tests section is declared before mounted, so the mounted items are destroyed first and the section briefly holds dangling pointers. That is harmless as long as the destructor does not look at them, which is probably the case. With mounted declared first in the struct, the section goes first and the question does not arise. In the split test, lower is declared after both, so it is still destroyed before the items it points to.

An alternative is to mount the items in SetUp. I decide against it because the tests differ in what they mount: {3, 1, 2} for the order test, four items for tiling, and only {2, 3} for the bounds. The split and tiling tests also clear the model and mount anew for every case. A function called where the items are needed fits that, and in the tiling test it still runs after maxDistance and gap have been set.

While I am in the split point table, I add two cases that follow from the rule written above it. A point in a gap is tried only upwards today, so I add 45 downwards, which must stay 45. The straddling cases use only the middle part, so I add 120 upwards, which lies inside the part from 100 to 140 and must move to 100. I leave out 120 downwards, because it would land on the bottom of the last part, and whether a split with nothing below it is allowed is a separate question. No existing expectation is loosened: the two size checks give way to full lists, which imply those sizes.

@@ -44,6 +44,30 @@
     std::unique_ptr<dtpPageItem> item(uint32_t uid) {
         return factory.getPageItem(dtpPageItemIDData(model.database(), uid), -1);
     }
+    // A section item and the page items mounted in it. The section keeps plain pointers to them, so
+    // they are declared first and outlive it.
+    struct MountedSection {
+        std::vector<std::unique_ptr<dtpPageItem>> mounted;
+        std::unique_ptr<dtpPageItem> section;
+    };
+    // The section item for the record uid, with a page item mounted for each UID of parts, in that
+    // order. When parts names uid too, that record is mounted through a second page item.
+    MountedSection mountSection(uint32_t uid, const std::vector<uint32_t>& parts) {
+        MountedSection result;
+        result.section = item(uid);
+        for (uint32_t part : parts) {
+            result.mounted.push_back(item(part));
+            result.section->addMountedItem(result.mounted.back().get());
+        }
+        return result;
+    }
+    // In the order of the section's list.
+    static std::vector<uint32_t> mountedUIDs(const dtpPageItem& section) {
+        std::vector<uint32_t> uids;
+        for (const dtpPageItem* part : section.getMountedItems())
+            uids.push_back(part->getPageItemIDData().getUID());
+        return uids;
+    }
     // Follows the order of the host's records, not the position on the page. Removed parts are
     // missing, and a part without an object gives an empty text.
     std::vector<std::u16string> shownObjects() {
@@ -100,6 +124,28 @@
     FakeFactory aloneFactory(alone);
     EXPECT_TRUE(aloneFactory.getPageItem(dtpPageItemIDData(alone.database(), 1), -1)->isLastSectionPart())
         << "a section without parts on the document";
+}
+
+// While items are mounted, they alone make up the bounds, even if the section has more parts on the
+// document. Without any, the parts are looked up there.
+TEST_F(SectionTest, BoundsFollowTheMountedItems) {
+    addPart(1, 0, 40, u"A");
+    addPart(2, 50, 40, u"B");
+    addPart(3, 100, 40, u"C", 200);
+    const auto [mounted, section] = mountSection(1, {2, 3});
+    using Bounds = std::array<double, 4>;  // left, top, right, bottom
+    const auto boundsOf = [](dtpPageItem& item) {
+        // No expected value is negative, so an output left unset fails the comparison.
+        Bounds b{-1, -1, -1, -1};
+        EXPECT_TRUE(item.getTemplateSection().getBounds(b[0], b[1], b[2], b[3]));
+        return b;
+    };
+    EXPECT_EQ(boundsOf(*section), (Bounds{0, 50, 300, 140})) << "part 1 is not mounted";
+    EXPECT_TRUE(section->removeMountedItem(mounted[1].get()));
+    EXPECT_FALSE(section->removeMountedItem(mounted[1].get())) << "already removed";
+    EXPECT_EQ(boundsOf(*section), (Bounds{0, 50, 100, 90})) << "only part 2 is left";
+    EXPECT_TRUE(section->removeMountedItem(mounted[0].get()));
+    EXPECT_EQ(boundsOf(*section), (Bounds{0, 0, 300, 140})) << "nothing mounted: all three parts";
 }
 
 TEST_F(SectionTest, SectionExtent) {
@@ -154,15 +200,11 @@
         {70, false, 90},          // or down to its bottom
         {89.999995, false, 89.999995},  // 0.000005 above its bottom does not straddle
         {45, true, 45},           // in a gap
+        {45, false, 45},          // and likewise downwards
+        {120, true, 100},         // the last part straddles: up to its top
     };
     for (const auto& c : cases) {
-        std::unique_ptr<dtpPageItem> section = item(1);
-        std::vector<std::unique_ptr<dtpPageItem>> mounted;
-        // The section's own record is mounted too, through a second page item for UID 1.
-        for (uint32_t uid : {1u, 2u, 3u}) {
-            mounted.push_back(item(uid));
-            section->addMountedItem(mounted.back().get());
-        }
+        const auto [mounted, section] = mountSection(1, {1, 2, 3});
         // The point is changed through the pointer, so a copy is passed and the case keeps its
         // original value for the message.
         double point = c.point;
@@ -181,14 +223,9 @@
     addPart(1, 0, 40, u"A");
     addPart(2, 50, 40, u"B");
     addPart(3, 100, 40, u"C");
-    std::unique_ptr<dtpPageItem> section = item(1);
-    std::vector<std::unique_ptr<dtpPageItem>> mounted;
     // This order is neither that of the UIDs nor that of the page, so a list sorted by either
     // would be noticed.
-    for (uint32_t uid : {3u, 1u, 2u}) {
-        mounted.push_back(item(uid));
-        section->addMountedItem(mounted.back().get());
-    }
+    const auto [mounted, section] = mountSection(1, {3, 1, 2});
     // The item for UID 2 is in the list beforehand. It keeps its place at the front and is not
     // added again; 3 and 1 follow in the order they were mounted.
     std::vector<dtpPageItem*> listed{mounted[2].get()};
@@ -197,29 +234,34 @@
 }
 
 TEST_F(SectionTest, SplitHandsTheLowerPartsToTheNewItem) {
-    for (const bool rows : {false, true}) {
+    // The parts cover 0 to 40, 50 to 90 and 100 to 140, so each point lies in a gap: the parts that
+    // end above it stay, and those that start below it go to the new item.
+    const struct {
+        bool rows;
+        double point;
+        std::vector<uint32_t> upper, lower;  // UIDs mounted after the split
+    } cases[] = {
+        {false, 95, {1, 2}, {3}},
+        {true, 95, {1, 2}, {3}},
+        {false, 45, {1}, {2, 3}},
+        {true, 45, {1}, {2, 3}},
+    };
+    for (const auto& c : cases) {
         model.items.clear();
-        addPart(1, 0, 40, u"A").data.tileAcross = rows;
+        addPart(1, 0, 40, u"A").data.tileAcross = c.rows;
         addPart(2, 50, 40, u"B");
         addPart(3, 100, 40, u"C");
-        std::unique_ptr<dtpPageItem> section = item(1);
-        std::vector<std::unique_ptr<dtpPageItem>> mounted;
-        for (uint32_t uid : {1u, 2u, 3u}) {
-            mounted.push_back(item(uid));
-            section->addMountedItem(mounted.back().get());
-        }
+        const auto [mounted, section] = mountSection(1, {1, 2, 3});
         std::unique_ptr<dtpPageItem> lower;
         bool split = false;
-        // Parts 1 and 2 end at 40 and 90, above the split point of 95, and stay; part 3 starts at
-        // 100 and goes to the new item.
-        ASSERT_TRUE(section->split(lower, 95, split));
+        ASSERT_TRUE(section->split(lower, c.point, split));
         EXPECT_TRUE(split);
-        EXPECT_EQ(section->getMountedItems().size(), 2u);
-        ASSERT_EQ(lower->getMountedItems().size(), 1u);
-        EXPECT_EQ(lower->getPageItemIDData().getUID(), 3u) << "re-targeted to its first mounted item";
+        EXPECT_EQ(mountedUIDs(*section), c.upper) << "split at " << c.point;
+        ASSERT_EQ(mountedUIDs(*lower), c.lower) << "split at " << c.point;
+        EXPECT_EQ(lower->getPageItemIDData().getUID(), c.lower.front()) << "re-targeted to its first mounted item";
         // The new item remembers the split point when the parts are tiled in columns; with tiling
         // across, the offset remains 0.
-        EXPECT_EQ(lower->getSplitOffset(), rows ? 0.0 : 95.0);
+        EXPECT_EQ(lower->getSplitOffset(), c.rows ? 0.0 : c.point);
     }
 }
 
@@ -247,12 +289,7 @@
         // none.
         model.find(1)->data.maxDistance = c.maximum;
         model.find(1)->data.gap = 10;
-        std::unique_ptr<dtpPageItem> section = item(1);
-        std::vector<std::unique_ptr<dtpPageItem>> mounted;
-        for (uint32_t uid = 1; uid <= 4; ++uid) {
-            mounted.push_back(item(uid));
-            section->addMountedItem(mounted.back().get());
-        }
+        const auto [mounted, section] = mountSection(1, {1, 2, 3, 4});
         section->reflowMountedItems();
         for (uint32_t uid = 1; uid <= 4; ++uid) {
             EXPECT_EQ(model.find(uid)->left, c.expected[uid - 1].first) << c.what << " part " << uid;
